The height map filter's tests leave much of its documented contract unchecked. The outlier cases always use the same sigma factor and an upward spike. Slopes are measured only against the column coordinates, and only the usual invalid value is ever passed. Progress and cancelling are not exercised.

Extend the tests to cover these points. Also cover gaps and slopes exactly at or just past their limits, falling gaps, several gaps in one line, rows being filled before columns, holes left by removed outliers, and a map with many lines. Keep the existing checks. The filter itself must not change.

The filter helper in this test calls filterHeightMap with eleven arguments and always passes I as the invalid value. The function also accepts a WorkProgress pointer and a range, and its header promises that the filter fills that range and stops early once the progress is cancelled. Because the helper passes neither argument, no test that goes through it can check that promise. The direct call in the slope test passes neither argument as well.

The outlier table has a similar blind spot. OutlierCase carries the window, dz and the radius, but not k, so each case runs with the k of 1.0 that its threshold comment assumes. A filter that ignored k and always used mean plus one sigma would pass the whole table. The spike is also fixed at 10.0f, so a downward outlier is never tried.

I add k and the spike height as fields of the table instead of writing separate tests. The column shape and the arithmetic in the comment already fit. With window 2 the mean is 1.25 and sigma is 2.165, so k 1 gives a threshold of 3.415 and the deviations of 5 at rows 4 and 5 are removed. With k 2 the threshold becomes 5.580, which is above 5, so nothing goes. Today that second input cannot be expressed in the table at all.

Window 4 gives the complementary cases. Its mean is 1.875 and its sigma 2.421, so k 2 sets the threshold near 6.716, and the spike's deviation of 7.5 still exceeds it. With k 0 the threshold is the mean itself, and the deviations of 2.5 at rows 3, 5 and 6 pass it too, so rows 3 to 6 go. A dz of exactly 7.5 pins the words "at least dz" from the header. The arithmetic there is exact in float, so this is a safe equality to test.

For the downward spike I rely on something the table already shows. Under window 2, row 5 is removed although its height lies below the average, so deviations are taken as magnitudes. A spike of -10.0f therefore has the same deviations as one of 10.0f, and window 4 should remove row 4 alone.

Among the gap rules, the step line has its anchors at indices 3 and 6, which are three indices apart. The lines around my insertion cover a maxGap of 0, but not the value just below the distance. With maxGap 2 the line must stay as it is. The header also says that linear filling needs a slope below slopeLimit, so a limit of 1.0f on this step, whose slope is exactly 1, must give the higher anchor 4 in both cells.

I also want lines with more structure. A falling step from 4 to 1 should fill with 3 and 2, and two narrow gaps in one line should both fill. A narrow gap followed by one whose anchors are four indices apart should have only the first filled at maxGap 3. A line without any gap must come back unchanged. I leave out a falling step that is too steep, because I would be guessing how the filter treats the sign of the slope there.

The slope test stretches only the x coordinates, with the line laid along the rows. If the column pass measured its slopes with the wrong coordinates, this test would not notice. I turn it into four combinations: the line along rows or along columns, and the stretching along the line or across it. When the stretched coordinates run along the line, the 3 mm rise spans 10 mm, the slope is 0.3, and the cells become 2 and 3. When they run across it, the slope stays 1, above 0.5, and both cells become 4. The first combination is exactly the existing check.

The order of the passes also matters, since the header says rows are handled before columns. A map of zeros with row 4 at 6 makes the two directions disagree. A single hole in that row must become 6, because the row pass reaches it first. A hole three cells wide has anchors four apart, which exceeds a maxGap of 2, so the row pass leaves it and the column pass fills it with 0.

A related check joins the stages. If a spike row of 13 in a map of 3s is removed under window 4, the whole row is invalid and the row pass has no anchor in it. The column pass then finds valid cells in rows 3 and 5 and restores 3. The run below the hole has three cells and ends at the edge, where runs count one short, so I use a maxOutlierRun of 1.

The header says that blocks of rows and columns run on the machine's cores, and small maps hardly exercise that. I use a plane of 161 by 97 heights, because linear filling restores a plane exactly in either direction. Most rows get one hole, at a column that varies with the row, and every sixteenth row is entirely invalid and has to wait for the column pass. A skipped or misplaced block would leave a hole or a wrong height behind.

For progress I pass the range from 200 to 700 and expect done() to be 700 afterwards. A second call on the same object with the range from 700 to whole must then end at 1000. The heights must match the plane both times, so passing a progress object does not alter the result. I copy whole into a local constant before comparing, which avoids binding a reference to the static member inside the gtest macro.

Cancelling needs more care, because the header promises only that the heights are left partly filtered. How far each worker gets before it looks at the flag is not specified, so I make no claim about it. With a repeated line, each cell must either hold its given height or its finished one, whichever lines were processed. I assert exactly that, and also that the progress does not pass the end of its range.

Finally, the helper needs to vary the invalid value, so Parameters gets a field for it that defaults to I, and the existing tests keep passing the same argument. A marker of -500.0f checks that gaps are recognised by that value and that removed outliers are written with it. The opening comment says that every call goes through filter with unit coordinates, which the slope test already contradicts, so I correct it. I also include the algorithm header, because the table test uses std::max.

@@ -1,17 +1,21 @@
 /*
- * Checks filterHeightMap on small hand-built maps: the gap rules along rows and along columns,
- * slopes measured in coordinates, outlier removal against a column's moving average, and tiny,
- * all-invalid or empty maps. Every call goes through filter, with unit coordinates and a
- * Parameters set that keeps outlier removal and filling off unless a test sets them. A single line
- * is repeated across a matrix, so one pass sees the line and the other sees only constant lines.
+ * Checks filterHeightMap on hand-built maps: the gap rules along rows and along columns, slopes
+ * measured in coordinates, the order of the passes, outlier removal against a column's moving
+ * average, progress and cancelling, and tiny, all-invalid or empty maps. Calls go through filter,
+ * with unit coordinates and a Parameters set that keeps outlier removal and filling off unless a
+ * test sets them; only the slope test passes coordinates of its own. A single line is repeated
+ * across a matrix, so one pass sees the line and the other sees only constant lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 #include "support/invalid_height.h"
 #include "views/3d/height_map_filter.h"
+#include "views/3d/work_progress.h"
 
 namespace {
 
@@ -36,11 +40,14 @@
     int maxOutlierRun = 0;
     int maxGap = 0;
     float slopeLimit = 5.0f;
+    float invalidHeight = I;
 };
 
-void filter(Eigen::MatrixXf& heights, const Parameters& p) {
+void filter(Eigen::MatrixXf& heights, const Parameters& p, WorkProgress* progress = nullptr,
+            WorkProgress::Range range = {}) {
     filterHeightMap(heights, indices(heights.cols()), indices(heights.rows()), p.winSize, p.k, p.dz,
-                    p.removeRadius, p.maxOutlierRun, p.maxGap, p.slopeLimit, I);
+                    p.removeRadius, p.maxOutlierRun, p.maxGap, p.slopeLimit, p.invalidHeight,
+                    progress, range);
 }
 
 // The sizes are checked first so that a shape mismatch stops before any indexing. Values are
@@ -65,6 +72,29 @@
 
 Eigen::MatrixXf lineAsColumns(const std::vector<float>& line, int copies) {
     return lineAsRows(line, copies).transpose();
+}
+
+// A map of many lines whose heights form a plane, so that linear filling along either direction
+// restores every hole.
+Eigen::MatrixXf plane() {
+    Eigen::MatrixXf m(161, 97);
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        for (Eigen::Index c = 0; c < m.cols(); ++c)
+            m(r, c) = 0.25f * static_cast<float>(r) + 0.5f * static_cast<float>(c);
+    return m;
+}
+
+// The plane with every sixteenth row invalid, which only the column pass can fill, and one hole
+// in each other row, at a column between 5 and 84 that varies with the row.
+Eigen::MatrixXf planeWithHoles() {
+    Eigen::MatrixXf m = plane();
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        if (r % 16 == 8)
+            m.row(r).setConstant(I);
+        else
+            m(r, 5 + r * 7 % 80) = I;
+    }
+    return m;
 }
 
 // A line with its expected result in each direction; the two differ where a rule applies to rows
@@ -92,6 +122,14 @@
          {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4},
          {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4}},
         {"no gap is filled with maxGap 0", step, 2, 0, 5.0f, step, step},
+        {"anchors one index further apart than maxGap", step, 2, 2, 5.0f, step, step},
+        {"slope equal to the limit takes the higher anchor",
+         step,
+         2,
+         3,
+         1.0f,
+         {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4},
+         {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4}},
         {"steep gap takes the higher anchor",
          step,
          2,
@@ -99,6 +137,34 @@
          0.5f,
          {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4},
          {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4}},
+        {"falling gap filled by index",
+         {4, 4, 4, 4, I, I, 1, 1, 1, 1, 1},
+         2,
+         3,
+         5.0f,
+         {4, 4, 4, 4, 3, 2, 1, 1, 1, 1, 1},
+         {4, 4, 4, 4, 3, 2, 1, 1, 1, 1, 1}},
+        {"two gaps in one line",
+         {1, 1, 1, 1, I, I, 4, 4, 4, 4, I, I, 7, 7, 7, 7, 7},
+         2,
+         3,
+         5.0f,
+         {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 7, 7, 7, 7},
+         {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 7, 7, 7, 7}},
+        {"narrow gap filled before a wide one that stays",
+         {1, 1, 1, 1, I, I, 4, 4, 4, 4, I, I, I, 8, 8, 8, 8, 8},
+         2,
+         3,
+         5.0f,
+         {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, I, I, I, 8, 8, 8, 8, 8},
+         {1, 1, 1, 1, 2, 3, 4, 4, 4, 4, I, I, I, 8, 8, 8, 8, 8}},
+        {"line without a gap",
+         {1, 3, 2, 5, 4, 6},
+         2,
+         3,
+         5.0f,
+         {1, 3, 2, 5, 4, 6},
+         {1, 3, 2, 5, 4, 6}},
         {"short run inside a gap is overwritten",
          {5, 5, 5, 5, I, 9, I, 5, 5, 5, 5, 5},
          2,
@@ -175,52 +241,73 @@
 }
 
 TEST(FilterHeightMap, SlopeUsesTheCoordinates) {
-    // The same gap as "gentle gap" but 10 mm wide: slope 0.3 passes a limit of 0.5.
-    Eigen::MatrixXf m = lineAsRows({1, 1, 1, 1, I, I, 4, 4, 4, 4, 4}, 3);
-    std::vector<float> x = indices(m.cols());
-    for (float& v : x) v *= 10.0f / 3.0f;
-    // The arguments are window 32, k 1, no outliers, radius 0, maxOutlierRun 2, maxGap 3 and
-    // slopeLimit 0.5. With unit coordinates this gap's slope of 1 would exceed 0.5 and take the
-    // higher anchor.
-    filterHeightMap(m, x, indices(m.rows()), 32, 1.0, noOutliers, 0, 2, 3, 0.5f, I);
-    expectMatrix(m, lineAsRows({1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4}, 3));
+    // The same gap as "gentle gap". Stretching the coordinates along the line makes it 10 mm wide:
+    // slope 0.3 passes a limit of 0.5. Stretching those across the line leaves its slope at 1,
+    // which exceeds 0.5 and takes the higher anchor.
+    const std::vector<float> step{1, 1, 1, 1, I, I, 4, 4, 4, 4, 4};
+    const std::vector<float> interpolated{1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4};
+    const std::vector<float> raised{1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4};
+    for (const bool alongRows : {true, false}) {
+        for (const bool stretchLine : {true, false}) {
+            SCOPED_TRACE(alongRows ? "along rows" : "along columns");
+            SCOPED_TRACE(stretchLine ? "line stretched" : "crossing lines stretched");
+            Eigen::MatrixXf m = alongRows ? lineAsRows(step, 3) : lineAsColumns(step, 3);
+            std::vector<float> x = indices(m.cols());
+            std::vector<float> y = indices(m.rows());
+            for (float& v : alongRows == stretchLine ? x : y) v *= 10.0f / 3.0f;
+            // The arguments are window 32, k 1, no outliers, radius 0, maxOutlierRun 2, maxGap 3
+            // and slopeLimit 0.5.
+            filterHeightMap(m, x, y, 32, 1.0, noOutliers, 0, 2, 3, 0.5f, I);
+            const std::vector<float>& expected = stretchLine ? interpolated : raised;
+            expectMatrix(m, alongRows ? lineAsRows(expected, 3) : lineAsColumns(expected, 3));
+        }
+    }
 }
 
 struct OutlierCase {
     const char* what;
     int winSize;
-    double dz;
+    double k, dz;
     int removeRadius;
+    float spike;
     std::set<int> removedRows;
 };
 
 TEST(FilterHeightMap, OutliersAgainstTheColumnAverage) {
     // Column 0 0 0 0 10 0 0 0. Window 2: deviations 5 at rows 4 and 5, mean 1.25, sigma 2.165,
-    // threshold 3.415. Window 4: deviations 2.5, 7.5, 2.5, 2.5 at rows 3 to 6, mean 1.875,
-    // sigma 2.421, threshold 4.296. Four equal columns keep the gap passes out of the way.
+    // threshold 3.415 with k 1 and 5.580 with k 2. Window 4: deviations 2.5, 7.5, 2.5, 2.5 at
+    // rows 3 to 6, mean 1.875, sigma 2.421, threshold 4.296 with k 1, 6.716 with k 2 and the mean
+    // itself with k 0. A spike of -10 has the same deviations. Four equal columns keep the gap
+    // passes out of the way.
     const OutlierCase cases[] = {
-        {"window 2 removes both rows it spreads to", 2, 1.0, 0, {4, 5}},
-        {"window 1 acts as 2", 1, 1.0, 0, {4, 5}},
-        {"window 4 removes the spike only", 4, 1.0, 0, {4}},
-        {"window 3 acts as 4", 3, 1.0, 0, {4}},
-        {"a radius takes neighbours along", 4, 1.0, 1, {3, 4, 5}},
-        {"overlapping radii", 2, 1.0, 1, {3, 4, 5, 6}},
-        {"radius clamped to columns / 2 - 1", 4, 1.0, 3, {3, 4, 5}},
-        {"deviation below the tolerance stays", 2, 8.0, 0, {}},
+        {"window 2 removes both rows it spreads to", 2, 1.0, 1.0, 0, 10.0f, {4, 5}},
+        {"window 1 acts as 2", 1, 1.0, 1.0, 0, 10.0f, {4, 5}},
+        {"window 4 removes the spike only", 4, 1.0, 1.0, 0, 10.0f, {4}},
+        {"window 3 acts as 4", 3, 1.0, 1.0, 0, 10.0f, {4}},
+        {"a radius takes neighbours along", 4, 1.0, 1.0, 1, 10.0f, {3, 4, 5}},
+        {"overlapping radii", 2, 1.0, 1.0, 1, 10.0f, {3, 4, 5, 6}},
+        {"radius clamped to columns / 2 - 1", 4, 1.0, 1.0, 3, 10.0f, {3, 4, 5}},
+        {"deviation below the tolerance stays", 2, 1.0, 8.0, 0, 10.0f, {}},
+        {"deviation equal to the tolerance goes", 4, 1.0, 7.5, 0, 10.0f, {4}},
+        {"k 2 keeps all rows under window 2", 2, 2.0, 1.0, 0, 10.0f, {}},
+        {"k 2 still removes the spike under window 4", 4, 2.0, 1.0, 0, 10.0f, {4}},
+        {"k 0 removes all rows above the mean", 4, 0.0, 1.0, 0, 10.0f, {3, 4, 5, 6}},
+        {"a downward spike goes like an upward one", 4, 1.0, 1.0, 0, -10.0f, {4}},
     };
     // Windows 1 and 3 are raised to 2 and 4. A radius of 3 is clamped to min(4 / 2 - 1, 8 / 2 - 1)
     // = 1. A dz of 8 exceeds the spike's deviation of 5.
     for (const OutlierCase& c : cases) {
         SCOPED_TRACE(c.what);
         Eigen::MatrixXf m = Eigen::MatrixXf::Zero(8, 4);
-        m.row(4).setConstant(10.0f);
+        m.row(4).setConstant(c.spike);
         Parameters p;
         p.winSize = c.winSize;
+        p.k = c.k;
         p.dz = c.dz;
         p.removeRadius = c.removeRadius;
         filter(m, p);
         for (int r = 0; r < 8; ++r) {
-            const float expected = c.removedRows.count(r) ? I : (r == 4 ? 10.0f : 0.0f);
+            const float expected = c.removedRows.count(r) ? I : (r == 4 ? c.spike : 0.0f);
             for (int col = 0; col < 4; ++col) EXPECT_EQ(m(r, col), expected) << r << ", " << col;
         }
     }
@@ -240,6 +327,64 @@
     expected.leftCols(2).setConstant(I);
     expected.block(4, 2, 2, 2).setConstant(I);
     expectMatrix(m, expected);
+}
+
+// Window 4 removes row 4 only. The row pass finds no anchor in that row, so the column pass fills
+// it between rows 3 and 5. The final run 5..7 counts one short, as 2, which is above 1.
+TEST(FilterHeightMap, HoleLeftByAnOutlierIsFilled) {
+    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(8, 4, 3.0f);
+    m.row(4).setConstant(13.0f);
+    Parameters p;
+    p.winSize = 4;
+    p.dz = 1.0;
+    p.maxOutlierRun = 1;
+    p.maxGap = 2;
+    filter(m, p);
+    expectMatrix(m, Eigen::MatrixXf::Constant(8, 4, 3.0f));
+}
+
+// Row 4 is a ridge of 6 in a map of 0, so the two directions disagree about its holes. The row
+// pass comes first and fills the single cell with 6. The anchors of the wide hole are 4 apart
+// along the row, above maxGap 2, so the column pass fills it with 0.
+TEST(FilterHeightMap, RowsAreFilledBeforeColumns) {
+    Eigen::MatrixXf m = Eigen::MatrixXf::Zero(9, 16);
+    m.row(4).setConstant(6.0f);
+    Eigen::MatrixXf expected = m;
+    m(4, 4) = I;
+    m.block(4, 9, 1, 3).setConstant(I);
+    expected.block(4, 9, 1, 3).setConstant(0.0f);
+    Parameters p;
+    p.maxOutlierRun = 2;
+    p.maxGap = 2;
+    filter(m, p);
+    expectMatrix(m, expected);
+}
+
+TEST(FilterHeightMap, InvalidValueIsTheOnePassed) {
+    constexpr float marker = -500.0f;
+    {
+        SCOPED_TRACE("gap marked by it is filled");
+        Eigen::MatrixXf m = lineAsRows({1, 1, 1, 1, marker, marker, 4, 4, 4, 4, 4}, 3);
+        Parameters p;
+        p.maxOutlierRun = 2;
+        p.maxGap = 3;
+        p.invalidHeight = marker;
+        filter(m, p);
+        expectMatrix(m, lineAsRows({1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4}, 3));
+    }
+    {
+        SCOPED_TRACE("outlier is replaced by it");
+        Eigen::MatrixXf m = Eigen::MatrixXf::Zero(8, 4);
+        Eigen::MatrixXf expected = m;
+        m.row(4).setConstant(10.0f);
+        expected.row(4).setConstant(marker);
+        Parameters p;
+        p.winSize = 4;
+        p.dz = 1.0;
+        p.invalidHeight = marker;
+        filter(m, p);
+        expectMatrix(m, expected);
+    }
 }
 
 // With one row or one column, the radius clamp of columns / 2 - 1 or rows / 2 - 1 falls below
@@ -260,6 +405,55 @@
     }
 }
 
+// Blocks of rows and columns are shared among threads; each line must still be filled once.
+TEST(FilterHeightMap, EveryLineOfALargerMapIsFilled) {
+    Parameters p;
+    p.maxOutlierRun = 2;
+    p.maxGap = 2;
+    Eigen::MatrixXf m = planeWithHoles();
+    filter(m, p);
+    expectMatrix(m, plane());
+}
+
+// Two runs share one progress: each ends at the end of its range, with the usual result.
+TEST(FilterHeightMap, FillsItsRangeOfTheProgress) {
+    const int whole = WorkProgress::whole;
+    Parameters p;
+    p.maxOutlierRun = 2;
+    p.maxGap = 2;
+    WorkProgress progress;
+    Eigen::MatrixXf first = planeWithHoles();
+    filter(first, p, &progress, {200, 700});
+    EXPECT_EQ(progress.done(), 700);
+    expectMatrix(first, plane());
+    Eigen::MatrixXf second = planeWithHoles();
+    filter(second, p, &progress, {700, whole});
+    EXPECT_EQ(progress.done(), whole);
+    expectMatrix(second, plane());
+}
+
+// How far a cancelled run gets is open. Whichever lines it handles, a cell of this map is either
+// as given or as a complete run leaves it, and the progress stays within its range.
+TEST(FilterHeightMap, CancelledRunLeavesGivenOrFinishedHeights) {
+    const Eigen::MatrixXf given = lineAsRows({1, 1, 1, 1, I, I, 4, 4, 4, 4, 4}, 64);
+    const Eigen::MatrixXf finished = lineAsRows({1, 1, 1, 1, 2, 3, 4, 4, 4, 4, 4}, 64);
+    Parameters p;
+    p.maxOutlierRun = 2;
+    p.maxGap = 3;
+    WorkProgress progress;
+    progress.cancel();
+    Eigen::MatrixXf m = given;
+    filter(m, p, &progress, {0, 400});
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_LE(progress.done(), 400);
+    ASSERT_EQ(m.rows(), given.rows());
+    ASSERT_EQ(m.cols(), given.cols());
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        for (Eigen::Index c = 0; c < m.cols(); ++c)
+            EXPECT_TRUE(m(r, c) == given(r, c) || std::abs(m(r, c) - finished(r, c)) < 1e-4f)
+                << m(r, c) << " at " << r << ", " << c;
+}
+
 // Clearing an all-invalid column leaves it invalid, and no gap has an anchor to fill from. The
 // empty matrix must pass through without error.
 TEST(FilterHeightMap, AllInvalidOrEmptyMatrixStaysAsItIs) {
